The long stroke part of the drawing benchmark exists to show that reading and drawing cost time in proportion to the points. Yet it prints only raw times for two fixed counts, 8,000 and 30,000, so the reader has to work out the proportion by hand and cannot try a longer stroke. Print how CPU time grows from one count to the next relative to the points, for the read, the draw and `sketch --render` without its empty-drawing cost. Let `--points N,N,...` choose ascending counts, with each stroke wholly on the in-process canvas. Existing figures keep their names and defaults.

The header comment makes a claim about the long stroke: reading its archive and drawing it should each cost time in proportion to the points. Nothing the benchmark prints states whether that holds. `longStroke` loops over a literal list of 8,000 and 30,000, and prints times, page faults and archive size for each. The reader has to take two of those figures, divide them, and divide again by 3.75, the ratio of the two counts.

The counts are also fixed in two places: once in `longStroke` and again in `main`, where the `sketchRender` loop repeats them with a 0 in front for the empty drawing. Someone who suspects a quadratic step that only shows at 100,000 points has to change the source twice. I want one list, owned by `main`, that both parts receive.

For the growth figure I divide the ratio of the CPU times by the ratio of the points. A value of 1 then means proportional cost, whatever counts are chosen. Printing time per point for each count would be an alternative, but the reader would still have to compare two numbers, and those numbers depend on the machine. The normalised ratio mostly does not.

Suppose reading takes 2 ms of CPU at 8,000 points and 7.5 ms at 30,000. The present program prints those two values and stops. The new one also prints `long_stroke_read_cpu_growth_8000_to_30000 1.0000 ratio`. If the read were quadratic, the second time would be 28.125 ms, the time ratio 14.0625, and the figure 3.75. An n log n step would give about 1.15, which is worth knowing when judging a value slightly above 1.

I base growth on CPU time rather than wall time. The comment in `longStroke` already says that on a busy machine the wall time also counts waits for a core, and a ratio of two such times would be doubly unreliable. CPU time still includes the kernel's work on fresh pages, but the page fault counts are printed next to it, so an odd ratio can be checked against them.

Each count is still measured once, so the ratio carries the noise of two single measurements. I considered repeating the read and draw under `--runs`, but that option is documented as covering the redraw and query timings, and extra passes would lengthen every default run. I prefer to leave the existing measurements exactly as they are and derive the new figure from them.

The `sketch --render` part needs one more step. Its CPU time covers the whole process, including start-up, and the empty drawing is there to show that fixed cost. If I compared the raw times, the fixed part would pull the ratio below 1 and could hide real growth. With 40 ms for the empty drawing, 60 ms at 8,000 points and 115 ms at 30,000, the raw ratio gives 0.51. Subtracting the 40 ms leaves 20 and 75 ms, which is exactly 1.

To get those values out of `sketchRender` I pass it a vector that it appends to after a successful render. A return value would also work, but the function has early exits when the file cannot be written or the process cannot be started, and all of them would need a value for failure. With the vector, a failed render simply contributes nothing. If the empty drawing fails there is no base to subtract, so `sketchRenders` prints no growth at all rather than a misleading one.

The same idea applies in `longStroke`. When `drawingWithData` yields nothing, the draw is skipped, and the time recorded for it is close to zero. The raw figures are still printed as they are today, but I keep that count out of the growth lists. `printGrowth` also passes over any pair in which a cost is not above zero, which can happen after the subtraction for a very small drawing. The growth line names the two counts it compares, so it stays correct if a count in the middle is missing.

A free choice of counts exposes a limit in the canvas. The bitmap is 512 pixels wide and drawn at a quarter scale, so it covers 2,048 units. The stroke advances 0.05 units per point from x = 20, so 30,000 points end near 1,520 and fit, but 100,000 points end near 5,020 and run far off the right edge. Drawing would probably become cheaper there because part of the stroke is clipped, and growth would look better than it is.

I therefore derive the width from the count and never go below 512. At 8,000 points the formula asks for 110 pixels and at 30,000 for 385, so both defaults keep the 512 by 512 bitmap and their draw figures mean the same as before. The width first exceeds 512 just above 40,160 points, and at 100,000 it is 1,260. The height can stay, because the sine wave has the same amplitude at any length.

For parsing I accept whole numbers separated by commas, each at least 2 and larger than the one before. A stroke needs its two ends, and ascending order makes each growth figure run from a smaller count to a larger one; it also rules out a repeated count, whose ratio would only measure noise. I cap a count at 1,000,000, so that a mistyped number does not ask for an enormous drawing. At the cap the bitmap is 12,510 pixels wide, about 26 MB.

Input such as `8000,`, `8000;30000`, `30000,8000` or an empty string fails to parse, and the argument then falls through to the existing usage message and exit status 2. That is the same handling any unknown argument gets, so no separate error path is needed. The parser writes to the list only on success. A single count such as `--points 100000` is valid: it prints that count's raw figures and no growth line, since there is nothing to compare.

A test should pin down the parser's accepted and rejected forms, and check that a run without `--points` still prints every `long_stroke_8000` and `long_stroke_30000` name as before. It should also check the growth line's name and unit for two counts and its absence for one. It should not assert a tight bound on the ratio, because that value depends on the machine. Both the header comment and the usage text have to describe the option, since they currently list the fixed counts and the other options.

@@ -7,17 +7,21 @@
 //     largest gap between the two answers;
 //   - elementsAtPoint over 1,000 paths;
 //   - a 1,000-stamp brush stroke on a 2048 × 2048 canvas (the time of each flush);
-//   - one stroke of 8,000 and of 30,000 smooth points: its archive read and one
-//     draw (each should cost time in proportion to the points), in wall time, in
-//     the thread's CPU time, and the pages each touched for the first time;
+//   - one stroke of 8,000 and of 30,000 smooth points (or of the counts of --points):
+//     its archive read and one draw (each should cost time in proportion to the
+//     points), in wall time, in the thread's CPU time, and the pages each touched for
+//     the first time; then the growth of the CPU time from one count to the next over
+//     the growth of the points (1: in proportion);
 //   - the same drawings opened and drawn into a PNG by `sketch --render` in a process of
 //     its own, as a person opens one (wall and CPU time of the whole process and the pages it
 //     touched for the first time), beside an empty drawing: what the process costs apart from
-//     the drawing.
+//     the drawing. The growth of the CPU time is printed here too, less that of the empty drawing.
 //
-// Usage: drawing [--threads N] [--runs N] | drawing --long-stroke N FILE
+// Usage: drawing [--threads N] [--runs N] [--points N,N,...] | drawing --long-stroke N FILE
 //   --threads N  Core Image render threads (default 2); the drawing model itself runs on one thread
 //   --runs N     repetitions of the redraw and query timings (default 20)
+//   --points N,N,...   point counts of the long strokes, ascending, each from 2 to 1,000,000
+//                (default 8000,30000)
 //   --long-stroke N FILE   writes the long stroke of N points to FILE (a drawing to open by hand) and ends
 #include "MarlquinCommonLibrary/Cross-Platform/Graphics/MQDrawing/Brush/MQBrushPainter.h"
 #include "MarlquinCommonLibrary/Cross-Platform/Graphics/MQDrawing/Elements/Paths/Path, Smooth/MQDrawingPathSmooth.h"
@@ -355,12 +359,57 @@
     return d;
 }
 
-void longStroke() {
-    for (size_t n : {size_t(8000), size_t(30000)}) {
+/// The most points `--points` accepts for one stroke.
+constexpr long kMaxPointCount = 1000000;
+
+/// Reads the text of `--points`: ascending counts of 2 … kMaxPointCount with commas between them.
+/// Anything else answers false and leaves `counts` as it was.
+bool parsePointCounts(const char* text, std::vector<size_t>& counts) {
+    std::vector<size_t> parsed;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 2 || n > kMaxPointCount) return false;
+        if (!parsed.empty() && size_t(n) <= parsed.back()) return false;
+        parsed.push_back(size_t(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+/// The CPU time one step took on a stroke of so many points.
+struct PointCost {
+    size_t points;
+    double cpuMs;
+};
+
+/// For each point count and the next: the growth of the CPU time over the growth of the points.
+/// 1 is time in proportion to the points; time in proportion to their square gives the ratio of
+/// the two counts (3.75 from 8,000 to 30,000). A pair with a cost of zero or less has no figure.
+void printGrowth(const std::string& name, const std::vector<PointCost>& costs) {
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const PointCost& a = costs[i - 1];
+        const PointCost& b = costs[i];
+        if (a.cpuMs <= 0 || b.cpuMs <= 0) continue;
+        const double pointGrowth = double(b.points) / double(a.points);
+        print(name + "_growth_" + std::to_string(a.points) + "_to_" + std::to_string(b.points),
+              b.cpuMs / a.cpuMs / pointGrowth, "ratio");
+    }
+}
+
+void longStroke(const std::vector<size_t>& counts) {
+    std::vector<PointCost> reads, draws;
+    for (size_t n : counts) {
         auto d = longStrokeDrawing(n);
         auto archive = d->archivedData();
-        std::vector<uint8_t> pixels(512 * 512 * 4);
-        auto ctx = CGBitmapContextCreate(pixels.data(), 512, 512, 8, 512 * 4, CGColorSpaceCreateDeviceRGB(),
+        // The stroke runs 0.05 units per point from x = 20 and is drawn at a quarter of its size. The
+        // canvas holds all of it: a stroke that ran off the edge would be drawn in part only.
+        const size_t W = std::max(size_t(512), size_t(std::ceil((40 + double(n) * 0.05) * 0.25))), H = 512;
+        std::vector<uint8_t> pixels(W * H * 4);
+        auto ctx = CGBitmapContextCreate(pixels.data(), W, H, 8, W * 4, CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedLast);
         CGContextScaleCTM(ctx, 0.25, 0.25);
         auto a = Clock::now();
@@ -385,12 +434,20 @@
         // step takes afresh (rather than reuses) costs time apart from the step's own work.
         print(name + "_read_page_faults", double(faultsB - faultsA), "count");
         print(name + "_draw_page_faults", double(faultsC - faultsB), "count");
-    }
+        // An archive that did not read back was not drawn either: its times say nothing about growth.
+        if (back) {
+            reads.push_back({n, cpuB - cpuA});
+            draws.push_back({n, cpuC - cpuB});
+        }
+    }
+    printGrowth("long_stroke_read_cpu", reads);
+    printGrowth("long_stroke_draw_cpu", draws);
 }
 
 #ifdef WEMBLE_SKETCH_PROGRAM
 /// `sketch --render` of a drawing of n points (0: an empty drawing) in a child process.
-void sketchRender(size_t n) {
+/// Appends the CPU time of the process to `costs` when the render succeeded.
+void sketchRender(size_t n, std::vector<PointCost>& costs) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("wemble-drawing-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -413,7 +470,9 @@
     const std::string name = n ? "sketch_render_" + std::to_string(n) : std::string("sketch_render_empty");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out)) {
         print(name + "_wall", wall, "ms");
-        print(name + "_cpu", msOf(usage.ru_utime) + msOf(usage.ru_stime), "ms");
+        const double cpu = msOf(usage.ru_utime) + msOf(usage.ru_stime);
+        print(name + "_cpu", cpu, "ms");
+        costs.push_back({n, cpu});
         print(name + "_page_faults", double(usage.ru_minflt), "count");
     } else {
         std::fprintf(stderr, "drawing: sketch --render failed on %zu points (status %d)\n", n, status);
@@ -421,22 +480,37 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+/// `sketch --render` of an empty drawing and of a long stroke of each point count, then the growth
+/// of the CPU time that the strokes add to the empty drawing's.
+void sketchRenders(const std::vector<size_t>& counts) {
+    std::vector<PointCost> empty, costs;
+    sketchRender(0, empty);
+    for (size_t n : counts) sketchRender(n, costs);
+    if (empty.empty()) return;
+    for (auto& c : costs) c.cpuMs -= empty[0].cpuMs;
+    printGrowth("sketch_render_cpu", costs);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 2, runs = 20;
+    std::vector<size_t> points = {8000, 30000};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--points") && i + 1 < argc && parsePointCounts(argv[i + 1], points))
+            ++i;
         else if (!std::strcmp(argv[i], "--long-stroke") && i + 2 < argc) {
             auto archive = longStrokeDrawing(size_t(std::max(2, std::atoi(argv[i + 1]))))->archivedData();
             return archive && NSDataWriteToFile(*archive, argv[i + 2]) ? 0 : 1;
         } else {
-            std::fprintf(stderr, "usage: drawing [--threads N] [--runs N] | drawing --long-stroke N FILE\n");
+            std::fprintf(stderr, "usage: drawing [--threads N] [--runs N] [--points N,N,...] | "
+                                 "drawing --long-stroke N FILE\n");
             return 2;
         }
     }
@@ -448,9 +522,9 @@
     cubics(rng);
     hits(rng, runs);
     brush(rng);
-    longStroke();
+    longStroke(points);
 #ifdef WEMBLE_SKETCH_PROGRAM
-    for (size_t n : {size_t(0), size_t(8000), size_t(30000)}) sketchRender(n);
+    sketchRenders(points);
 #endif
     return 0;
 }
